The pause screen's tests press keyboard keys only. A game pad is supposed to work there too: the D-pad moves the cursor, South chooses and East leaves as Escape does. Nothing in these tests would notice if any of that broke. They also run with the default controls, although the screen's own keys and buttons are meant to keep working when the player has chosen others for play. Please cover the pad on this screen, including after a focus loss, and the screen under chosen controls, without letting one test's controls reach the next.

The comment at the head of the tests lists what they cover: the cursor keys, the "UnpauseGame" round trip, resume and quit with Return, and the pause after a focus loss. All of that is keyboard input. The fixture matches the comment: SetUp changes to the gameplay state and runs a frame, PauseFromPlay pushes the pause state and sets the paused flag, and neither plugs in a pad. A player who pauses from the sofa uses a path that these tests do not touch.

The program does promise that path. CPadInput describes Confirm as South pressed, Back as East pressed "where Escape does", and MenuUp and MenuDown as steps taken beside the keys. CControls says that the pause screen reads every key as itself, so that the arrows, Return, Escape and the pad's D-pad, South and East always work there. Those two descriptions give me the expected results, and I want to assert no more than they say.

That limit decides what I leave out. Start is the pad's pause button, so it probably leaves the pause screen as well, but neither description says so for this screen. The same goes for a pause key that the player has chosen: whether it also closes the screen is a design question that I would have to check in the pause state. I keep both out of the checks.

For the cursor, the existing wrap test shows the pattern. Up on resume gives ITEM_QUIT and Down on quit gives ITEM_RESUME. I could add pad taps to that test, but then a failure would not say at once which device broke. A separate test for the D-pad keeps the keyboard result readable, and it has room for the mixed case, where a key continues from where the pad left the cursor and the pad continues from the key.

Here is a concrete example. Suppose the pause screen stops asking for the pad's menu steps. Today the wrap test still passes, because its taps are SDL_SCANCODE_UP and SDL_SCANCODE_DOWN. With the new test, the first tap of SDL_CONTROLLER_BUTTON_DPAD_UP leaves the selection at ITEM_RESUME where ITEM_QUIT is expected, and the check fails on the first step.

The harness already has what I need for pads. HeadlessGame::PlugPad gives a virtual pad, and Tap with a pad presses a button in one frame and releases it in the next. A freshly plugged pad probably becomes known to the game only when the window's pump takes its arrival, so the first button press should not share that frame. I put the plugging and one frame into a fixture helper, because each test that uses a pad needs the same two steps. The helper returns a reference, so it has to use EXPECT_TRUE: ASSERT_TRUE works only in functions that return void.

East needs some care about time. Escape leaves through an event: the existing key test expects the pause state on top after the first frame and the gameplay state after the second. A pad tap is exactly two frames, so after it the gameplay state should be on top, with its paused flag clear and a depth of 1. I check the state after both frames and leave the state between them to the key test, because the descriptions promise that East backs out where Escape does and say nothing about the frame in which it happens.

East must also not be taken for a choice. If the pause state treated East like South, a single tap on resume would still end in the gameplay state and the test would see no difference. So the test pauses a second time, moves to ITEM_QUIT and taps East there. Backing out gives the gameplay state, while choosing would give the main menu. That second half is what separates the two buttons.

South gets the mirror image of the Return test: resume from the first item, then quit from the second. The Return test checks after a single frame that the main menu is on top with a depth of 1. The South test checks after the two frames of a tap, when the button is already up again, so the main menu has no fresh press to act on. The selection is asserted before the quit, so a D-pad failure is not reported as a South failure.

For the chosen controls I bind up to W, down to S and the pad's fire to West, starting from CControls::Defaults. The obvious alternative, swapping the up and down arrows, would prove nothing on this screen: with two items that wrap, a step up and a step down land on the same item. With W and S the difference shows. If the bindings stayed on during the pause, a tap of W would read as Up and move the selection from ITEM_RESUME to ITEM_QUIT. Read as itself, W leaves it at ITEM_RESUME.

The same test then checks the other direction: the arrows still step, and Escape, Return and South still lead back to play while fire sits on West. Each pause in that test ends with resume highlighted, so I do not depend on whether a new pause resets the selection. The key and button codes come from KeyFromFileName and PadButtonFromFileName, which take names such as "W" and "west", so I need no raw DIK numbers in the test.

SetControls changes CGame, which is a singleton, and it hands the choice on to the input layer. Starting the next game probably puts the defaults back when there is no settings file, but I do not want the other tests to rest on that. A TearDown in the fixture that sets CControls::Defaults is a single line and also runs after a failed ASSERT, which a restore at the end of the test body would not. For the tests that never change the controls it sets the values they already had.

The focus loss is the last case. That pause is pushed by the game itself and not by PauseFromPlay, so it can differ from the others in how it is left. The new test loses the focus, checks that the pause state is on top, regains the focus and presses East once. I use QuickTap here, with the press and release before one frame, followed by one more frame, as the key version does. I keep it apart from the key loop, which runs over scancodes and prints their names.

The rest follows from these tests. CControls.h gets its own include, since the tests now name CControls directly, although CGame.h already brings it in through the settings header. The comment at the head has to mention the pad and the chosen controls, and its "one key" becomes "one press". The existing checks stay as they are, and the game's own code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The pause screen in the real game over the gameplay state: the panel and the cursor read back, the
 // cursor keys, the "UnpauseGame" round trip that leaves one frame later, resume and quit with
-// Return, and the pause that a focus loss pushes, left with one key as any other.
+// Return, the same from a game pad (D-pad, South, East), the screen's own keys and buttons while the
+// player has chosen others for play, and the pause that a focus loss pushes, left with one press as
+// any other.
+#include "CControls.h"
 #include "CGame.h"
 #include "CGamePlayState.h"
 #include "CMainMenuState.h"
@@ -23,6 +26,17 @@
     {
         game->ChangeState(play);
         ASSERT_TRUE(rig.Frame());
+    }
+
+    // The game is a singleton: the controls one test chooses are not left to the next.
+    void TearDown() override { game->SetControls(CControls::Defaults()); }
+
+    // A pad plugged in, and a frame for the game to take notice of it.
+    headless::VirtualPad& PlugPad()
+    {
+        headless::VirtualPad& pad = rig.PlugPad();
+        EXPECT_TRUE(rig.Frame());
+        return pad;
     }
 
     // What the gameplay does on "PauseGame" while it is not paused.
@@ -79,6 +93,25 @@
     EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_QUIT);
 }
 
+TEST_F(PauseScreenTest, TheDPadStepsAndWrapsBesideTheKeys)
+{
+    headless::VirtualPad& pad = PlugPad();
+    PauseFromPlay();
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_QUIT) << "Up on resume highlights quit";
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_RESUME) << "Down on quit highlights resume";
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_QUIT);
+    // Either device goes on from where the other left the cursor.
+    rig.Tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_RESUME);
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_QUIT);
+    EXPECT_EQ(rig.Top(), pause);
+    EXPECT_TRUE(play->IsPaused()) << "moving the cursor does not leave";
+}
+
 TEST_F(PauseScreenTest, POrEscapeLeaveThroughTheEventOneFrameLater)
 {
     for (SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE})
@@ -100,6 +133,24 @@
     EXPECT_FALSE(play->IsPaused());
 }
 
+TEST_F(PauseScreenTest, EastLeavesWhicheverItemIsHighlighted)
+{
+    headless::VirtualPad& pad = PlugPad();
+    PauseFromPlay();
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(rig.Top(), play);
+    EXPECT_EQ(rig.Depth(), 1u);
+    EXPECT_FALSE(play->IsPaused());
+
+    PauseFromPlay();
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(pause->GetSelection(), CPauseState::ITEM_QUIT);
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(rig.Top(), play) << "East backs out, it does not choose quit";
+    EXPECT_EQ(rig.Depth(), 1u);
+    EXPECT_FALSE(play->IsPaused());
+}
+
 TEST_F(PauseScreenTest, ReturnResumesAtOnceOrQuitsToTheMainMenu)
 {
     PauseFromPlay();
@@ -118,6 +169,22 @@
     EXPECT_EQ(rig.Depth(), 1u) << "the game is left too";
     rig.Release(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(rig.Frame());
+}
+
+TEST_F(PauseScreenTest, SouthResumesOrQuitsToTheMainMenu)
+{
+    headless::VirtualPad& pad = PlugPad();
+    PauseFromPlay();
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(rig.Top(), play);
+    EXPECT_FALSE(play->IsPaused());
+
+    PauseFromPlay();
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(pause->GetSelection(), CPauseState::ITEM_QUIT);
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(rig.Top(), CMainMenuState::GetInstance());
+    EXPECT_EQ(rig.Depth(), 1u) << "the game is left too";
 }
 
 TEST_F(PauseScreenTest, AltReturnSwitchesTheDisplayWithoutChoosing)
@@ -131,6 +198,55 @@
     rig.Release(SDL_SCANCODE_RETURN, KMOD_LALT);
     rig.Release(SDL_SCANCODE_LALT);
     ASSERT_TRUE(rig.Frame());
+}
+
+TEST_F(PauseScreenTest, ControlsChosenForPlayLeaveTheScreensOwnAlone)
+{
+    headless::VirtualPad& pad = PlugPad();
+    tControlSettings controls = CControls::Defaults();
+    ASSERT_EQ(CControls::BindKey(controls, CONTROL_UP, CControls::KeyFromFileName("W")),
+              CControls::eChange::Bound);
+    ASSERT_EQ(CControls::BindKey(controls, CONTROL_DOWN, CControls::KeyFromFileName("S")),
+              CControls::eChange::Bound);
+    ASSERT_EQ(CControls::BindPadButton(controls, CONTROL_FIRE, CControls::PadButtonFromFileName("west")),
+              CControls::eChange::Bound);
+    game->SetControls(controls);
+
+    PauseFromPlay();
+    for (const SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_S})
+    {
+        rig.Tap(key);
+        EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_RESUME) << SDL_GetScancodeName(key);
+    }
+    rig.Tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_QUIT);
+    rig.Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(pause->GetSelection(), CPauseState::ITEM_RESUME);
+    rig.Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(rig.Top(), play) << "Escape";
+
+    PauseFromPlay();
+    rig.Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(rig.Top(), play) << "Return";
+
+    PauseFromPlay();
+    rig.Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(rig.Top(), play) << "South";
+}
+
+TEST_F(PauseScreenTest, AfterAFocusLossOnePressOfEastLeaves)
+{
+    headless::VirtualPad& pad = PlugPad();
+    rig.LoseFocus();
+    ASSERT_TRUE(rig.Frame());
+    ASSERT_EQ(rig.Top(), pause);
+    rig.GainFocus();
+    ASSERT_TRUE(rig.Frame());
+
+    rig.QuickTap(pad, SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(rig.Frame());
+    EXPECT_EQ(rig.Top(), play);
+    EXPECT_FALSE(play->IsPaused());
 }
 
 TEST_F(PauseScreenTest, AfterAFocusLossOneEscapeOrPLeaves)
